When a game passes a value outside 0 to 1 to gamepad_set_button_threshold or gamepad_set_axis_deadzone, the report says only that the button threshold or axis dead zone "is outside the accepted range". It does not give the range, the value received, the script function that was called or the setting still in force, so an author who passes 50 meaning 50 percent has to look all of that up. Please make both reports state these four things in plain words. Which values are accepted, and the report being non-fatal, should stay as they are.

Both setters go through SetLimited, which stores a value when it is at least 0.0f and at most 1.0f, and otherwise hands a fixed message to Error_ReportText. The two messages are string constants supplied by the handlers: "Button threshold is outside the accepted range" and "Axis dead zone is outside the accepted range". Being constants, they cannot contain anything known only at the call, and they also leave out the range itself, which is known in advance.

The missing function name matters more here than in most reports. Error_ReportText shows its text as it stands, without the event or call stack around it, so whatever the text omits is not supplied elsewhere in the report. I therefore want the text to lead with the script function's name, followed by the range, the value read and the value that remains. The last of these tells the author that the call changed nothing, which the present wording leaves open.

Take a pad whose threshold is 0.5 and a call that passes 50. Today the author reads "Button threshold is outside the accepted range". With the new text they read "gamepad_set_button_threshold: the button threshold must be from 0 to 1, but the value given is 50. The button threshold stays at 0.5." The cause, a percentage given where a fraction is expected, is now plain from the report alone.

Formatting the number needs some care, because the comparison is made on a float. The first float above 1 is rejected, and a plain %g would print it as 1, giving the absurd claim that 1 is not from 0 to 1. Nine significant digits would avoid that, but would turn a script's 1.1 into 1.10000002. std::to_chars without a precision gives the shortest text that reads back as the same float, so these two values come out as 1.0000001 and 1.1. A buffer of 32 characters is ample, since the longest such text for a float is about half that.

A NaN fails both comparisons, so it reaches the report too. Its text from the standard library may carry a sign, and "-nan" means little to a game's author, so I give it the words "not a number", which fit the sentence as it is built. The value that stays needs no such care when it was set through SetLimited, because only numbers in the range are stored there. An infinity keeps the library's short form, which is clear enough next to the stated range.

For the function name I considered g_currentFunction, which the run-time sets before every built-in call. It is null outside a call, so it would need a fallback, and the handler already knows which script function it serves. Passing the name and the setting's label from each handler is simpler and keeps the words searchable. I also considered putting just the range into the two constants. That is the smallest change, but it would still hide the value received, which is often a computed one. Naming the pad's index is tempting as well, but Pad hands back only the pad, and reading a badly typed argument a second time could report it twice.

The test for the range, the storing of an accepted value and the result of 0 set at the start of SetLimited are untouched, and the report still passes false for fatal. The text now lives in a local std::string rather than in a constant, so Error_ReportText must not keep the pointer after it returns. The error form holds its text as a std::string, so the route probably copies it, but that is worth checking.

A test should capture the text given to the error route for both setters and compare it whole: 50 for the threshold, and a negative value such as -0.2 for the dead zone. It should also pin the first float above 1, so that nobody later returns to a format that rounds it to 1, and check that 0 and 1 are stored with no report. After a rejected value, the matching getter should return the number that the report says is kept.

@@ -1,5 +1,9 @@
 // The "Gamepad.." group: the gamepad_* script functions over the pads of
 // gamepad.h. A pad index outside the list gives the function's fallback.
+#include <charconv>
+#include <cmath>
+#include <string>
+
 #include "core/args.h"
 #include "core/function_table.h"
 #include "core/value.h"
@@ -44,8 +48,36 @@
   RValue_SetReal(result, pad ? pad->threshold : 0.0);
 }
 
-// A value of 0 to 1 is stored; anything else is reported and changes nothing.
-void SetLimited(const RValue* args, float Gamepad::*field, const char* message, RValue* result) {
+// The text of a number in a report: the shortest that reads back as the same float, so the first
+// value above 1 shows as 1.0000001 and not as 1.
+std::string NumberText(float value) {
+  // The library may write a NaN with a sign, so it gets words of its own.
+  if (std::isnan(value)) return "not a number";
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, end.ptr);
+}
+
+// Reports a value outside 0 to 1. Error_ReportText adds no event or call stack, so the text itself
+// names the script function, the range, the value as it was read and the value that stays.
+void ReportOutOfRange(const char* function, const char* setting, float value, float kept) {
+  std::string text = function;
+  text += ": the ";
+  text += setting;
+  text += " must be from 0 to 1, but the value given is ";
+  text += NumberText(value);
+  text += ". The ";
+  text += setting;
+  text += " stays at ";
+  text += NumberText(kept);
+  text += ".";
+  Error_ReportText(text.c_str(), false);
+}
+
+// A value of 0 to 1 is stored; anything else is reported and changes nothing. The report calls the
+// script function and the setting by the names given here.
+void SetLimited(const RValue* args, float Gamepad::*field, const char* function, const char* setting,
+                RValue* result) {
   // Set first so that each way out leaves a result, which is 0 on success as well.
   RValue_SetReal(result, 0);
   Gamepad* pad = Pad(args);
@@ -56,13 +88,13 @@
   if (value >= 0.0f && value <= 1.0f) {
     pad->*field = value;
   } else {
-    Error_ReportText(message, false);
+    ReportOutOfRange(function, setting, value, pad->*field);
   }
 }
 
 QZ_HANDLER(F_GamepadSetButtonThreshold) {
   const HandlerArgs<2> a(argc, args);
-  SetLimited(a, &Gamepad::threshold, "Button threshold is outside the accepted range", result);
+  SetLimited(a, &Gamepad::threshold, "gamepad_set_button_threshold", "button threshold", result);
 }
 
 QZ_HANDLER(F_GamepadGetAxisDeadzone) {
@@ -73,7 +105,7 @@
 
 QZ_HANDLER(F_GamepadSetAxisDeadzone) {
   const HandlerArgs<2> a(argc, args);
-  SetLimited(a, &Gamepad::deadZone, "Axis dead zone is outside the accepted range", result);
+  SetLimited(a, &Gamepad::deadZone, "gamepad_set_axis_deadzone", "axis dead zone", result);
 }
 
 QZ_HANDLER(F_GamepadButtonCount) {
